NAMECAS2 decides by counting blanks whether to capitalise a Roman numeral suffix, so stray blanks give the wrong result. "john smith iii " with a trailing blank keeps "Iii", while "smith  iv" with two blanks becomes "Smith  IV" although "smith iv" stays "Smith Iv". The number of words should decide instead, so that spacing has no influence on the suffix. The blanks themselves must stay in the returned name.

NAMECAS2 first lets ProperCase do its work, which leaves a suffix as "Ii", "Iii" or "Iv", and then decides whether to put that suffix in capitals. EndsWithRomanSuffix compares the very end of the string with a space followed by one of these three forms. After that, NAMECAS2 looks for a first blank and then for any further blank. The comment gives the intent: "Smith Iv" is left alone, presumably because the numeral could be a name there, while "John Smith Iv" has enough in front of it. But the code counts blanks, and a blank is not the same thing as a word boundary.

This goes wrong in two directions. For "john smith iii " the cased text is "John Smith Iii ", which ends in a space, so no suffix matches and "Iii" stays. For "smith  iv" the cased text is "Smith  Iv". The first blank is at index 5 and the second search finds the one at index 6, so the result is "Smith  IV", although only one word precedes the numeral. A leading blank, as in " smith iv", has the same effect. This matters because the user setup code prints the administrator's name through NAMECAS2, so a user can see the difference.

I want to find the last word itself. One index skips trailing blanks, a second walks back to the start of the word, and the text between them is compared with the three forms. Then I count the words before it and require at least two. With "John Smith Iii " the word runs from index 11 up to 14, two words precede it, and the result is "John Smith III " with its trailing blank. With "Smith  Iv" the word starts at index 7, only "Smith" precedes it, and the name is returned as ProperCase left it.

Stripping the name first would be shorter, but it would change the text that callers get back and would still miscount doubled blanks inside the name. Collapsing runs of blanks has the same drawback. Working with positions in the string leaves its length and spacing alone, since just the letters of the suffix are rewritten. Using IsBlank on both sides of the word also means that any separator it accepts works in front of the suffix, whereas today the suffix match insists on a space.

An empty name or one of blanks alone yields an empty last word, which is no suffix. A bare "iii" has no word before it and stays "Iii". Tests should pin "john smith iv" and "smith iv" as the ordinary pair, then the trailing blank, the leading blank and the doubled blank, comparing the whole returned string so that the spacing is covered too. A doubled blank between first and last name, as in "john  smith iv", should still give "John  Smith IV".

@@ -38,11 +38,20 @@
 }
 
 // Roman numeral suffixes as ProperCase leaves them.
-bool EndsWithRomanSuffix(std::string_view text) {
-  for (std::string_view suffix : {" Ii", " Iii", " Iv"}) {
-    if (text.ends_with(suffix)) return true;
-  }
-  return false;
+bool IsRomanSuffix(std::string_view word) {
+  return word == "Ii" || word == "Iii" || word == "Iv";
+}
+
+// Number of words in text; a run of several blanks separates words just as a single one does.
+size_t CountWords(std::string_view text) {
+  size_t words = 0;
+  bool inWord = false;
+  for (char c : text) {
+    bool blank = IsBlank(c);
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+  }
+  return words;
 }
 
 // Decimal number at the start of text in the wrapping arithmetic of Unsigned.
@@ -84,14 +93,17 @@
 std::string NAMECAS2(std::string_view text) {
   std::string name(text);
   ProperCase(name);
-  if (!EndsWithRomanSuffix(name)) return name;
-  auto blank = [](char c) { return IsBlank(c); };
-  auto first = std::find_if(name.begin(), name.end(), blank);
-  // The suffix found above begins with a blank, so first + 1 is valid. A second blank is required:
-  // "Smith Iv" stays, while "John Smith Iv" becomes "John Smith IV".
-  if (std::find_if(first + 1, name.end(), blank) == name.end()) return name;
-  auto last = std::find_if(name.rbegin(), name.rend(), blank).base();
-  std::transform(last, name.end(), last, UpperAsciiChar);
+  // The last word is [last, end); blanks behind it stay in the name but do not hide the suffix.
+  size_t end = name.size();
+  while (end > 0 && IsBlank(name[end - 1])) --end;
+  size_t last = end;
+  while (last > 0 && !IsBlank(name[last - 1])) --last;
+  std::string_view cased(name);
+  if (!IsRomanSuffix(cased.substr(last, end - last))) return name;
+  // Two words are required before the suffix, however they are spaced: "Smith Iv" stays, while
+  // "John Smith Iv" becomes "John Smith IV".
+  if (CountWords(cased.substr(0, last)) < 2) return name;
+  for (size_t i = last; i < end; ++i) name[i] = UpperAsciiChar(name[i]);
   return name;
 }
 
